The exit test whose console pipes nobody reads waits for the probe without a time limit, so a probe that hangs stalls the whole test run. It should be killed once the file's usual limit has passed, and the test should then fail. A failed fork should also fail this test.

The test that runs the probe on pipes nobody reads calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the probe hangs, the test never reaches its expectations and the run stops there with no message. `Process::Wait` already handles this: it polls with `WNOHANG`, sends `SIGKILL` once its deadline has passed and sleeps 10000 microseconds between polls. The limit exists, but not for this child, which no `Process` object owns.

I could start this probe through `Process`, but that class puts standard output on a pipe it reads itself, whereas this test needs pipes without a reader. An option for that would complicate the constructor for one caller. Moving the polling loop into a public static member, `WaitOrKill`, is smaller: `Wait` passes its `pid_` and deadline, and the test passes its own pid and `Clock::now() + kLimit`. The function returns the result of `waitpid`, because the test asserts that it equals `pid` and that check must stay as strict as it is.

A failed `fork` needs care. With `pid` at -1, `waitpid` returns -1 when there are no children, so the present assertion compares -1 with -1 and passes, and the zero `status` then reads as a clean exit. With a kill in the loop, -1 would be worse still, since `kill(-1, SIGKILL)` addresses every process the user may signal. I therefore assert that `pid` is positive before waiting. `Wait` keeps its order of work: it drains the output first, then waits against the same deadline.

A probe that exits with 0 gives `WIFEXITED` true and status 0 both today and afterwards, noticed at most about one sleep later. A probe that hangs blocks forever today; with the limit it is killed, `WIFEXITED` is false, the message reads "signal 9", and the exit code compares as -1 against 0. The existing expectations already pin down the normal ending, so I add no test that hangs on purpose, which would cost the full limit on each run.

@@ -93,16 +93,24 @@
     return false;
   }
 
+  // Waits for the child `pid` to end and kills it once `deadline` has passed.
+  // Returns what waitpid returned; how the child ended goes into `status`.
+  static pid_t WaitOrKill(pid_t pid, int* status, Clock::time_point deadline) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, status, WNOHANG)) == 0) {
+      if (Clock::now() > deadline) kill(pid, SIGKILL);
+      usleep(10000);
+    }
+    return ended;
+  }
+
   // Everything it wrote and how it ended; killed once `limit` has passed.
   testsupport::ChildResult Wait(std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
     while (readSome(deadline)) {
     }
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() > deadline) kill(pid_, SIGKILL);
-      usleep(10000);
-    }
+    WaitOrKill(pid_, &status, deadline);
     pid_ = -1;
     testsupport::ChildResult r;
     r.exited = WIFEXITED(status);
@@ -175,7 +183,9 @@
   close(out[1]);
   close(err[1]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_GT(pid, 0);
+  // Killed past the limit: a hang fails the test as signal 9.
+  ASSERT_EQ(Process::WaitOrKill(pid, &status, Clock::now() + kLimit), pid);
   EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
 }
